The spline tests check a cardinal spline segment at its two ends and at its midpoint. At the midpoint the curve weighs the points on both sides equally, so a mix-up between the two outer points goes unnoticed. Please cover positions a quarter and three quarters along the segment, and check that a reversed set of control points gives the same curve run backwards, since spline actions depend on direction.

The midpoint check calls gxCardinalSplineAt with tension 0.5 and t = 0.5 and expects (1.5, 1). Its comment spells out the sums: p1 and p2 both carry 0.53125, and p3 carries -0.03125. A cardinal spline is symmetric at t = 0.5, so p0 has the same weight as p3. That makes the midpoint the one interior position where exchanging the weights of p0 and p3 cannot change the result. The check is correct, but it says nothing about which outer point pulls harder on either side of the middle.

At t = 0.25 the weights differ. With s = 0.25, p0 gets -0.03515625, p1 gets 0.85546875, p2 gets 0.19140625 and p3 gets -0.01171875. If I place p0 at (128, 0), p3 at (0, 128) and both inner points at the origin, x shows only the weight of p0 and y shows only the weight of p3. The expected point is (-4.5, -1.5) at t = 0.25 and (-1.5, -4.5) at t = 0.75. An implementation with the two outer weights exchanged still gives (1.5, 1) in the present midpoint check, but it gives (-1.5, -4.5) at t = 0.25 and fails the new one. The same arrangement for the inner points gives (109.5, 24.5).

I could instead take more samples of the points that the midpoint check already uses. There, however, a wrong number mixes several weights, and the failure does not say which one is off. Putting a single point on each axis makes the message readable. I stay at tension 0.5 because the midpoint figures already fix its meaning. The header does not say how other tensions map to the weights, so an expectation for them would be a guess.

The second need is about direction. The check on five reversed points compares the x values against 5, 4, 3, 2, 1, which shows the order but not what a spline does with it. Running the reversed points at 1 - t should land on the same position as the original points at t. For (0, 0), (1, 0), (2, 2), (3, 5) at t = 0.25, both directions should give (1.203125, 0.32421875). I choose points that are not symmetric, so a weight applied to the wrong end changes the result. This check also needs y to travel with x through reverse().

gxCardinalSplineAt takes its points by non-const reference, while getControlPoints returns a const vector, so the test works on copies of both vectors. I assert the size of the reversed copy before indexing it, so that a short array fails cleanly instead of being read past its end. The sampled t values and the weights are exact binary fractions, but EXPECT_FLOAT_EQ still fits better than exact equality, because the order of operations inside the function is its own business. The reversed array is autoreleased, so this test belongs on the fixture that supplies a pool, while the weight test can stay a plain one.

@@ -42,6 +42,23 @@
     // x = 0.53125 · 1 + 0.53125 · 2 - 0.03125 · 3 = 1.5, and y = 0.53125 · 2 - 0.03125 · 2 = 1.
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
+}
+
+TEST(PointArray, CardinalSplineLeansOnTheNearerPointsAwayFromTheMiddle)
+{
+    // With one point on each axis and the others at zero, x and y each show a single weight.
+    // At t = 0.25 and tension 0.5: b = (-0.03515625, 0.85546875, 0.19140625, -0.01171875).
+    GXPoint zero(0, 0), onX(128, 0), onY(0, 128);
+    GXPoint outer = gxCardinalSplineAt(onX, zero, zero, onY, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(outer.x, -4.5f);
+    EXPECT_FLOAT_EQ(outer.y, -1.5f);
+    GXPoint inner = gxCardinalSplineAt(zero, onX, onY, zero, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(inner.x, 109.5f);
+    EXPECT_FLOAT_EQ(inner.y, 24.5f);
+    // Three quarters along, the outer points change roles.
+    outer = gxCardinalSplineAt(onX, zero, zero, onY, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(outer.x, -1.5f);
+    EXPECT_FLOAT_EQ(outer.y, -4.5f);
 }
 
 // Comparing x alone is enough to see order and membership, as the points in these tests differ in
@@ -89,6 +106,24 @@
     GXPointArray* five = numbered(5);
     five->reverseInline();
     EXPECT_EQ(xs(five), (std::vector<float>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(PointArrayTest, ReversedPointsGiveTheSameSplineBackwards)
+{
+    GXPointArray* points = GXPointArray::create(4);
+    for (const GXPoint& point : {GXPoint(0, 0), GXPoint(1, 0), GXPoint(2, 2), GXPoint(3, 5)})
+        points->addControlPoint(point);
+    // Copies, because the spline function takes its points by non-const reference.
+    std::vector<GXPoint> there = points->getControlPoints();
+    std::vector<GXPoint> back = points->reverse()->getControlPoints();
+    ASSERT_EQ(back.size(), 4u);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        GXPoint forward = gxCardinalSplineAt(there[0], there[1], there[2], there[3], 0.5f, t);
+        GXPoint backward = gxCardinalSplineAt(back[0], back[1], back[2], back[3], 0.5f, 1.0f - t);
+        EXPECT_FLOAT_EQ(forward.x, backward.x);
+        EXPECT_FLOAT_EQ(forward.y, backward.y);
+    }
 }
 
 TEST_F(PointArrayTest, InsertReplaceAndRemoveWithinTheArray)
